The expression benchmark times its bare column-reading loop and each expression over the table exactly once. A single disturbance from the machine lands straight in the printed milliseconds and nanoseconds per row, so two runs are hard to compare. Please run every timed loop several times and report the fastest and the median pass, with the cost per row taken from the fastest. The number of passes should be an optional second argument after the row count, five by default and at least one. The character count in parentheses should still describe a single pass.

The benchmark exists to tell whether evaluating a parsed expression got cheaper or dearer, and how that compares with only reading columns. At present each figure comes from one pass over the table: the timer is started or restarted, the rows are walked once, and `nsecsElapsed()` is printed. Nothing in the output shows whether that pass was typical. If the scheduler or another process interrupts it, the delay is reported as the cost of the expression.

An example with invented timings shows the effect. Suppose five consecutive passes of one case over 100000 rows would take 30, 12, 13, 12.5 and 14 ms. The present loop only ever makes the first of them, so it prints 30 ms and 300 ns a row. With five timed passes, the sorted times are 12, 12.5, 13, 14 and 30. The line then gives 12 ms as the best, 13 ms as the median and 120 ns a row. The slow pass no longer decides the result.

I want both the best and the median because they answer different questions. Interference can only add time to a pass, so the minimum is the steadiest estimate of what the code itself costs, and it is the right basis for the nanoseconds per row. The median shows what a usual pass takes. When the two lie far apart, the reader knows that the machine was busy and that the run should be repeated. A mean would be the obvious alternative, but in the example it is 16.3 ms, still pulled up by the one slow pass.

Asking the user for a larger row count would not do the same job. A longer pass averages over more rows, but it also has more time in which to be interrupted, and it still yields one number without any hint of its spread. It also changes the amount of memory being walked, which is a different measurement. Repeating the same pass leaves the workload as it is.

The bare loop and the expression loop need the same treatment, since the first is the yardstick for the second. I therefore put the repetition, the timing and the sorting in one template, `TimePasses`, which takes the loop as a callable. A template lets the compiler see the lambda directly, whereas a `std::function` would add an indirect call for each pass. That call would be negligible against 100000 rows, but there is no reason to have it. `std::sort` comes from the same standard header as `std::max`, which the file already calls.

The character count needs some care. It gives the work a visible result, and it lets the reader check that two runs produced the same amount of text. If I kept only the last pass's count, the earlier passes would have results that nobody uses. I add up the counts of all the passes and divide by the number of passes at the end. Each pass walks the same table with the same parsed expression, so the division should be exact: five passes of 40 characters make 200, and the line prints 40, as a single pass would.

The second argument has to be safe to index with, because the helper reads the front of the sorted times. `toInt()` gives 0 for text that is not a number, so both `0` and `abc` would otherwise leave the list empty. Clamping the argument to at least 1 covers these and negative values too. With one pass, best and median are the same figure. With an even count I take the upper of the two middle passes, so two passes report the faster as best and the slower as median, and the comment on the helper says so.

Some things change for whoever runs the program. A default run does five times the timed work, and passing 1 brings back the single pass. The output gains an opening line with the row and pass counts, and the result lines now name the best and the median, so a script that picks numbers out of the old wording would have to be adapted. The row argument is read as before, and parsing still happens once per expression, before the timing of that expression starts.

A test on the timings themselves would be fragile, so I would not write one. What is worth checking by hand is that the counts in parentheses are the same with 1 pass and with 5, that the best never exceeds the median, and that a pass argument of `0` still prints a result for every case.

@@ -1,7 +1,8 @@
 // The report expressions over many rows: each expression parsed once and
 // evaluated for every row of an in-memory table, as the report runner does
 // per printed line, beside a bare loop that only reads the same columns.
-// Usage: expression_bench [rows]
+// Every loop is run several times and reported by its fastest and median pass.
+// Usage: expression_bench [rows] [passes]
 
 #include "expr/expression.h"
 
@@ -35,11 +36,39 @@
     }
 };
 
+// What repeated passes over the table gave: the fastest pass, the one least
+// disturbed by the machine, and the median (the upper one of an even count),
+// which shows how far a usual pass lies from it.
+struct PassTimes {
+    double bestMs = 0;
+    double medianMs = 0;
+    qsizetype length = 0; // characters read or produced by one pass
+};
+
+// Runs `pass` `passes` times (at least 1), each timed on its own. The lengths
+// of all passes are added up, so that the work of each one is used.
+template <typename Pass>
+PassTimes TimePasses(int passes, const Pass& pass) {
+    std::vector<qint64> elapsed;
+    elapsed.reserve(static_cast<std::size_t>(passes));
+    qsizetype total = 0;
+    QElapsedTimer timer;
+    for (int i = 0; i < passes; ++i) {
+        timer.start();
+        total += pass();
+        elapsed.push_back(timer.nsecsElapsed());
+    }
+    std::sort(elapsed.begin(), elapsed.end());
+    return {elapsed.front() / 1000000.0, elapsed[elapsed.size() / 2] / 1000000.0,
+            total / passes};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    const int passes = argc > 2 ? std::max(QString::fromLocal8Bit(argv[2]).toInt(), 1) : 5;
     QTextStream out(stdout);
 
     // The rows: texts as the database gives them, built before timing.
@@ -62,22 +91,27 @@
         {"arit", u"ARIT 2 * 12,3456"_s, ExpressionKind::Line},
     };
 
-    QElapsedTimer timer;
-    timer.start();
-    qsizetype bare = 0;
-    for (const BenchRow& row : table)
-        bare += row.field(u"QTDE"_s)->size() + row.field(u"PRECO"_s)->size();
-    out << "reading two columns: " << timer.nsecsElapsed() / 1000000.0 << " ms (" << bare << ")\n";
+    out << rows << " rows, " << passes << " passes for each line\n";
+    const PassTimes bare = TimePasses(passes, [&table] {
+        qsizetype length = 0;
+        for (const BenchRow& row : table)
+            length += row.field(u"QTDE"_s)->size() + row.field(u"PRECO"_s)->size();
+        return length;
+    });
+    out << "reading two columns: best " << bare.bestMs << " ms, median " << bare.medianMs
+        << " ms (" << bare.length << ")\n";
 
     for (const auto& c : cases) {
         const ParsedExpression parsed = ParseExpression(c.text, c.kind);
-        timer.restart();
-        qsizetype length = 0;
-        for (const BenchRow& row : table)
-            length += Evaluate(parsed, row).text.size();
-        const double ms = timer.nsecsElapsed() / 1000000.0;
-        out << c.name << ": " << rows << " rows in " << ms << " ms, "
-            << (ms * 1000000.0 / std::max(rows, 1)) << " ns a row (" << length << ")\n";
+        const PassTimes times = TimePasses(passes, [&table, &parsed] {
+            qsizetype length = 0;
+            for (const BenchRow& row : table)
+                length += Evaluate(parsed, row).text.size();
+            return length;
+        });
+        out << c.name << ": best " << times.bestMs << " ms, median " << times.medianMs << " ms, "
+            << (times.bestMs * 1000000.0 / std::max(rows, 1)) << " ns a row at best ("
+            << times.length << ")\n";
     }
     return 0;
 }
